The state-queue tests do not pin what a load leaves on the queue when it is asked to clear just the current channel's messages. A load that also took another channel's settings or counters would pass them unnoticed. Add cases for a queue that holds messages of several channels, including after a switch to a second channel, and check that the foreign messages stay, data included.

StateQueue::clearStateQueue has two modes. It removes every message, or only the channel's Bootstrap and Volatile messages. The second mode matters when a queue also holds messages that are not this channel's, because the gets join the unit of work that the put commits. If a get matched too widely, the commit would make the loss of another channel's settings permanent. The test just before InUseRetriesPauseAndEndWithTheAttemptsText ends by checking that the one committed message carries "BCH1". That check concerns what is put, and says nothing about which foreign messages a narrower clear must spare.

The cause is a missing observation rather than a known fault in the program, so the answer belongs in the tests. The fixture offers count, which finds exact matches in the call log. The log shows an MQGET with its buffer length only, so it cannot tell which message a get removed. Looking at the scripted queue after the load can. I therefore want a small fixture helper that returns the correlation id and the data of each message left, in queue order. ScriptedMessage declares no equality operator, so joining the two fields into one string gives a list that EXPECT_EQ compares and prints readably. Comparing only the size would miss a load that removed the wrong message and kept the right number.

The first case puts foreign messages before, between and after the channel's own two, so a clear that simply takes messages from the head cannot pass. One of them carries "BCH10". Identifiers are 24 bytes and zero-filled, so "BCH10" differs from "BCH1" in its fifth byte, and a match on the leading text alone would wrongly take it. The queue starts as BCH10, BCH1, OTHER, VCH1, VCH2, and the expected remainder is "BCH10 ten", "OTHER x", "VCH2 two". Today that starting queue is not tried. With the new check, a clear that removed everything would give an empty list and fail.

The second case calls setChannel("CH2") before the load. From VCH2, BCH1, BCH2, VCH1 it expects "BCH1 one" and "VCH1 counters one" to remain, one open of KELDRIN.CH2, none of KELDRIN.CH1, and a committed message with "BCH2". This catches an identifier or queue name left over from the channel that was set earlier. The Volatile message stands ahead of the Bootstrap message here, so the result does not depend on their order either.

Both cases pass false to loadChannel and capture standard output, because the load reports its progress there. I discard that text instead of checking it, since its wording for the narrower clear is a separate matter. Each case makes a single load, so I do not need to assume how the script accumulates commits across several. The expectations follow from the documented contract of clearStateQueue and the identifier scheme B<channel> and V<channel>, so the program itself needs no change.

@@ -51,6 +51,15 @@
       return exception.text();
     }
     return "(no failure)";
+  }
+
+  // The messages still on the scripted queue, each as "<correlation id> <data>", in queue order.
+  std::vector<std::string> messagesLeft() const {
+    std::vector<std::string> left;
+    for (const ScriptedMessage& message : script_.messages) {
+      left.push_back(message.correlId + " " + message.data);
+    }
+    return left;
   }
 
   // Counts exact matches in the call log, so option values and buffer lengths are part of the call
@@ -86,6 +95,34 @@
   EXPECT_TRUE(script_.messages.empty());
   ASSERT_EQ(script_.committed.size(), 1u);
   EXPECT_EQ(script_.committed[0].correlId, "BCH1");
+}
+
+TEST_F(StateQueueTest, AClearOfTheChannelsMessagesLeavesAllOthers) {
+  // BCH10 begins with the channel's own BCH1, but as a 24-byte identifier it is another one.
+  script_.messages = {
+      {"BCH10", "ten"}, {"BCH1", "old"}, {"OTHER", "x"}, {"VCH1", "counters"}, {"VCH2", "two"}};
+  testing::internal::CaptureStdout();
+  loadChannel(false);
+  testing::internal::GetCapturedStdout();
+  const std::vector<std::string> expected = {"BCH10 ten", "OTHER x", "VCH2 two"};
+  EXPECT_EQ(messagesLeft(), expected);
+  ASSERT_EQ(script_.committed.size(), 1u);
+  EXPECT_EQ(script_.committed[0].correlId, "BCH1");
+}
+
+TEST_F(StateQueueTest, AfterASwitchTheClearAndThePutFollowTheNewChannel) {
+  script_.messages = {
+      {"VCH2", "counters"}, {"BCH1", "one"}, {"BCH2", "old"}, {"VCH1", "counters one"}};
+  setChannel("CH2");
+  testing::internal::CaptureStdout();
+  loadChannel(false);
+  testing::internal::GetCapturedStdout();
+  const std::vector<std::string> expected = {"BCH1 one", "VCH1 counters one"};
+  EXPECT_EQ(messagesLeft(), expected);
+  EXPECT_EQ(count("MQOPEN KELDRIN.CH2 20"), 1);
+  EXPECT_EQ(count("MQOPEN KELDRIN.CH1 20"), 0);
+  ASSERT_EQ(script_.committed.size(), 1u);
+  EXPECT_EQ(script_.committed[0].correlId, "BCH2");
 }
 
 TEST_F(StateQueueTest, InUseRetriesPauseAndEndWithTheAttemptsText) {
